A tile can vanish from the board while part of its face is still in plain view. The visibility check hides a tile as soon as its covers lie in four different directions, even when all of them sit towards one side and leave a whole corner open. The player then sees a hole where a blocked tile should show. A tile should be hidden only when its covers really leave none of its face open, apart from a negligible sliver. Tiles that are drawn today must stay drawn, and tiles that are completely buried under four directions must stay hidden.

CheckIfCompletelyOverlapped decides whether Container is active, and it does so without looking at any area. For each entry of _overlappingTiles it takes the vector from the cover's GridPosition to the tile, normalises it, packs it into one float key and counts the distinct keys. The last line activates Container only while distinct is below 4. A cover almost exactly on the centre hides the tile at once.

That count stands in for the question that matters, which is whether any of the face can still be seen. The two agree for the usual arrangement, one cover on each diagonal. They disagree when four covers lie in different directions but crowd towards one side. Nothing in the loop notices that, because a direction says nothing about which part of the face the cover takes.

Take a tile at (0, 0) with TileUnitSize 1 and covers at (-0.5, -0.5), (-0.5, 0), (-0.5, 0.5) and (0, 0.5), spread over several higher layers. The present keys are about 71.4, 100, 70.0 and -1, so distinct reaches 4 and Container is switched off. Yet the covers reach only the left half and the upper half of the face. The quarter with x from 0 to 0.5 and y from -0.5 to 0 lies open, and the tile is missing there.

Such covers do qualify as covers. Init builds OverlappingRect with a reach of b to each side, 0.75 by default, while a face of side 1 reaches only 0.5 from its centre. An offset of half a cell is therefore well inside the rectangle. This rectangle answers who lies over the tile, and it should stay as it is, since the blocking of tiles depends on it. How much of the face a cover takes is a separate question and needs the face's own size.

I want to measure the open area directly. I start with the tile's face as one open rectangle and subtract each cover's face from whatever is still open. If nothing remains, the tile is buried. Every face is an axis-aligned square of side TileUnitSize around its centre, so what one cover leaves of an open rectangle is at most four smaller rectangles: full-height strips on the left and right, and pieces below and above between them.

For the one-sided example, the cover at (-0.5, -0.5) leaves the right half and the upper left quarter. The cover at (-0.5, 0) removes that quarter and only touches the right half along x = 0, so the right half is kept whole. The cover at (-0.5, 0.5) changes nothing further. The cover at (0, 0.5) takes the upper part of the right half. What remains is the lower right quarter, 0.5 by 0.5, so the tile is drawn.

For the ordinary buried tile, the covers sit at all four combinations of plus and minus 0.5. The first again leaves the right half and the upper left quarter. The cover at (0.5, -0.5) reduces the right half to its upper quarter, and the two upper covers each remove one of the remaining quarters. The list of open rectangles becomes empty and Container goes off, exactly as the count of four gives today.

Area alone would be a simpler rule, but it would also change results in the other direction. Two covers at (-0.5, 0) and (0.5, 0) take the whole face between them, yet today they count as two directions and the tile stays drawn. Drawing a tile that is fully covered costs a little overdraw and nothing the player would notice, whereas hiding more tiles than now is a separate decision. So I keep the direction count as a first condition and require the area test as well. The new rule can turn a hidden tile into a drawn one, but not the reverse.

Keeping the count first has a practical benefit too. The area test works on two small vectors, and it runs only when four directions are present or a cover lies on the centre. A tile with one or two covers, none of them on its centre, is settled by the cheap loop alone. I move that loop into a file-local function that returns as soon as it finds the fourth direction, because further covers can no longer alter its answer.

The cover on the centre needs no path of its own through the area test. The counting function returns the full number of directions for it, and its face then coincides with the tile's own to within 0.00001 units, so the subtraction leaves nothing above the tolerance. The squared-distance check still comes before the square root and the division, so the normalisation stays clear of a zero length.

Rounding matters in two places. The direction keys are compared for exact equality, so covers at nominally the same offset could in principle count twice if their positions differ in the last bits. The area test makes such an overcount harmless, because a duplicated cover takes no extra area. In the subtraction itself, two covers that should meet at an edge might leave a sliver between them. I therefore ignore any leftover whose width or height is at most one hundredth of the face's side. For a face of side 1 that is 0.01, far below the 0.5 that a half-cell offset leaves open.

The tile's own centre still comes from LocalPosition, while the covers are placed by GridPosition, just as today. If the check ever runs while the tile is away from its board place, the covers will probably miss its face and the tile stays drawn. That is the safer side to err on. The IsGatcha branch above the calculation is left alone, so those tiles keep their container active before any cover is considered.

Everything new can live in an unnamed namespace, since the helpers need only GridPosition and the list of covers, and no class declaration has to change. CheckIfCompletelyOverlapped keeps its signature, so the tests that call it directly and the delayed check still compile and use the same entry point. One thing still to be checked is whether the drawn face really has the side TileUnitSize gives. The name and its fallback of 1.0 suggest one board cell, and half-cell covers that just meet fit that.

A test should pin down the one-sided arrangement above and expect the container to be shown, then add a cover at (0.5, -0.5) and expect it to be hidden, because that cover closes the last quarter. It should also keep the four diagonals hidden, a single cover on the centre hidden, and the pair at (-0.5, 0) and (0.5, 0) drawn. Together these cases fix both conditions of the new rule and show that neither is enough alone.

@@ -4,7 +4,8 @@
  * covers are then linked, and StartStateMachine picks the first state from them. In play,
  * Collected, Undoed and Merge raise events that the tiles beneath have subscribed to. Two lists
  * carry this: _overlappingTiles holds the covers lying there now, _overlappingTilesOriginal those
- * still subscribed to, including collected ones that may come back by undo.
+ * still subscribed to, including collected ones that may come back by undo. The covers lying there
+ * now also decide whether the tile is drawn: it is hidden once they leave none of its face open.
  */
 #include "gameplay/tiles/Tile.h"
 
@@ -21,10 +22,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace QM::Tiles {
 
 using StateMachine::TileState;
+
+namespace {
+
+// A tile is never hidden under covers from fewer directions than this.
+constexpr int DirectionsToBury = 4;
+
+// The part of a face's side that may stay open and still count as covered. It absorbs the rounding
+// of positions; a cover placed half a cell off leaves far more open than this.
+constexpr float OpenGapTolerance = 0.01f;
+
+Engine::Rect FaceAt(Engine::Vec2 centre, float side) {
+    return {centre.x - side * 0.5f, centre.y - side * 0.5f, side, side};
+}
+
+// Counts the distinct directions the covers lie in, up to DirectionsToBury. A cover right on the
+// centre counts as all of them.
+int CountCoverDirections(Engine::Vec2 centre, const std::vector<Tile*>& covers) {
+    float keys[DirectionsToBury] = {};
+    int distinct = 0;
+    for (const Tile* cover : covers) {
+        const Engine::Vec2 d = centre - cover->GridPosition();
+        const float sq = d.x * d.x + d.y * d.y;
+        // Compares squared distance, so this means closer than 0.00001 units. It also keeps the
+        // division below away from zero.
+        if (sq < 1e-10f) {
+            return DirectionsToBury;
+        }
+        // Packs the direction into one number. Covers at the four diagonals give about 71.4, 70.0,
+        // -70.0 and -71.4: four different keys.
+        const Engine::Vec2 unit = d / std::sqrt(sq);
+        const float key = unit.x * 100.0f + unit.y;
+        if (std::find(keys, keys + distinct, key) != keys + distinct) {
+            continue;
+        }
+        keys[distinct++] = key;
+        if (distinct == DirectionsToBury) {
+            break;
+        }
+    }
+    return distinct;
+}
+
+// Appends to rest what the cover leaves of an open rectangle: strips of full height to its left
+// and right, and between them the pieces below and above it.
+void SubtractCover(const Engine::Rect& open, const Engine::Rect& cover, float tolerance,
+                   std::vector<Engine::Rect>& rest) {
+    const Engine::Vec2 openMax = open.Max();
+    const Engine::Vec2 coverMax = cover.Max();
+    const float left = std::max(open.x, cover.x);
+    const float right = std::min(openMax.x, coverMax.x);
+    const float bottom = std::max(open.y, cover.y);
+    const float top = std::min(openMax.y, coverMax.y);
+    if (left >= right || bottom >= top) {
+        rest.push_back(open);
+        return;
+    }
+    auto keep = [&](float x, float y, float width, float height) {
+        if (width > tolerance && height > tolerance) {
+            rest.push_back({x, y, width, height});
+        }
+    };
+    keep(open.x, open.y, left - open.x, open.height);
+    keep(right, open.y, openMax.x - right, open.height);
+    keep(left, open.y, right - left, bottom - open.y);
+    keep(left, top, right - left, openMax.y - top);
+}
+
+// Takes the covers' faces, all of the same size, away from this one until nothing is left open.
+bool IsFaceCovered(const Engine::Rect& face, const std::vector<Tile*>& covers) {
+    std::vector<Engine::Rect> open{face};
+    std::vector<Engine::Rect> rest;
+    for (const Tile* cover : covers) {
+        rest.clear();
+        for (const Engine::Rect& part : open) {
+            SubtractCover(part, FaceAt(cover->GridPosition(), face.width), face.width * OpenGapTolerance, rest);
+        }
+        open.swap(rest);
+    }
+    return open.empty();
+}
+
+} // namespace
 
 float Tile::TileUnitSize() const {
     return (_ref && _ref->TileConstants) ? _ref->TileConstants->TileUnitSize : 1.0f;
@@ -55,7 +139,8 @@
     _info.GridPosition = {_info.Position.x, _info.Position.y};
     const float b = (_ref && _ref->TileConstants) ? _ref->TileConstants->TileBoundingSize : 0.75f;
     // A square reaching b to each side of the centre: at (2, 3) with b = 0.75 it spans x 1.25 to
-    // 2.75 and y 2.25 to 3.75.
+    // 2.75 and y 2.25 to 3.75. It only tells which tiles count as covers; how much of the face they
+    // hide is measured with TileUnitSize.
     _info.OverlappingRect = {_info.GridPosition.x - b, _info.GridPosition.y - b, 2.0f * b, 2.0f * b};
 }
 
@@ -271,9 +356,9 @@
     UnsubscribeFrom(*cover);
 }
 
-// Decides whether the tile is drawn by counting the distinct directions its covers lie in. Four
-// make it hidden, as does one cover right on its centre; covers stacked at the same offset on
-// different layers count once.
+// Decides whether the tile is drawn. It is hidden only if its covers lie in four distinct
+// directions, or one lies right on its centre, and together they leave none of its face open.
+// Four covers crowded to one side therefore do not hide it.
 void Tile::CheckIfCompletelyOverlapped() {
     if (!_ref || !_ref->Container) {
         return;
@@ -283,33 +368,11 @@
         return;
     }
     const Engine::Vec3 local = GetObject()->LocalPosition();
-    const Engine::Vec2 p{local.x, local.y};
-    // At most a handful of distinct directions matter; four is already the verdict.
-    float keys[4];
-    int distinct = 0;
-    for (const Tile* cover : _overlappingTiles) {
-        Engine::Vec2 d = p - cover->_info.GridPosition;
-        float sq = d.x * d.x + d.y * d.y;
-        // Compares squared distance, so this means closer than 0.00001 units. It also keeps the
-        // division below away from zero.
-        if (sq < 1e-10f) {
-            _ref->Container->SetActive(false);
-            return;
-        }
-        float len = std::sqrt(sq);
-        Engine::Vec2 unit = len > 1e-5f ? d / len : Engine::Vec2{};
-        // Packs the direction into one number. Covers at the four diagonals give about 71.4, 70.0,
-        // -70.0 and -71.4: four different keys, so the tile is hidden.
-        float key = unit.x * 100.0f + unit.y;
-        bool seen = false;
-        for (int i = 0; i < distinct; ++i) {
-            seen = seen || keys[i] == key;
-        }
-        if (!seen && distinct < 4) {
-            keys[distinct++] = key;
-        }
-    }
-    _ref->Container->SetActive(distinct < 4);
+    const Engine::Vec2 centre{local.x, local.y};
+    // The count comes first because it is cheap and settles most tiles without measuring any area.
+    const bool buried = CountCoverDirections(centre, _overlappingTiles) == DirectionsToBury &&
+                        IsFaceCovered(FaceAt(centre, TileUnitSize()), _overlappingTiles);
+    _ref->Container->SetActive(!buried);
 }
 
 Engine::Routine Tile::CheckIfCompletelyOverlappedAfterDelay(float delay) {
